When setup goes wrong, the entity-draw benchmark says too little. A failed display creation or a source directory that cannot be entered ends it silently, and four different start-up failures all print "no display". A missing sprite directory ends in an uncaught exception. Empty content tables, unreadable PNG files and misspelled command-line arguments go unnoticed, so the run prints figures for something other than what was asked. Each of these cases, and a layer bitmap that cannot be created, should be named on stderr or in the benchmark's own report, instead of a crash or a misleading ratio.

The set-up in `main` depends on many things outside the program, and it reports their failures unevenly. The first check joins `xvfb.ok()`, `al_init()` and the two addon initialisers into one condition that prints "no display". That text is wrong when, for example, the image addon is what failed. A NULL `display` and a failing `chdir(VASKORO_SOURCE_DIR)` both return 1 without a word, while the sample map a few lines later does get a message. Someone who sees exit status 1 and no output has to reach for a debugger.

The content step is worse, because it can fail and still produce numbers. The return values of `npc_defs_load`, `weapon_defs_load` and `clothes_defs_load` are dropped, although the headers document them as the number of definitions added. If a table stays empty, the prewarm has less to load, while the plain side still decodes the PNG files found on disk. The printed ratio then flatters the prewarm for no good reason, so I treat a zero count as a set-up failure, just as the map already is.

The directory walk uses the throwing form of `recursive_directory_iterator`, and nothing in `main` catches. Suppose `assets/clothes` is missing. Today `clothes_defs_load` returns 0 unnoticed, and then the iterator's constructor throws and the process terminates. With the new checks the counts are looked at first, so the program prints "the sample content did not load", with the three counts and 0 for clothes, and returns 1.

The count check does not make the walk safe by itself. `npc_defs_load` adds up enemies and friendly NPCs, so `assets/npcs` can be missing while the total is still positive. For that reason the walk takes a `std::error_code`, both when it opens the directory and when it advances, and the message contains the directory and the system's reason. I prefer this to a try block around `main`, because the failing directory is at hand right there. A walk that succeeds but finds no PNG is also refused, since the plain side would then time an empty loop.

`BM_plain_load` skips a file when `al_load_bitmap` returns NULL. A corrupt PNG therefore makes the plain side look faster than it is. With one bad file among ten, the current loop times nine successful loads and one failed attempt, and reports the total as the cost of all ten. The new loop calls `SkipWithError` with the file's path and returns. The range-based loop over `state` does not stop by itself after an error, so the explicit return is needed. The run then carries an error instead of a time, and `print_ratio` prints nothing when either time is missing, so the misleading line should disappear as well.

`make_layers` passes the result of `al_create_bitmap` straight to `al_set_target_bitmap` and draws into it. A failed allocation would probably crash inside Allegro or leave a layer without a picture. I let the function return false at the first NULL and leave the message to `main`, next to the one for the display. Nothing else in the function changes, and on success it still restores the backbuffer as the target.

For command-line arguments, `benchmark::Initialize` consumes the flags it knows and leaves the rest in `argv`, where nobody looks at them. With `--benchmark_fliter=map/entities`, the present code ignores the misspelled filter and runs everything. `ReportUnrecognizedArguments` names the argument, and the program can then return 1. `bench::run_selected` already pairs these two calls, but it also runs the benchmarks, so here it could complain only after the display, map and content had been loaded. I therefore move `Initialize` to the top of `main` and check right after it, before Xvfb is started. The benchmarks are registered later, which is fine because the flags are only applied when the run starts.

The messages share one small helper that prints the program's prefix and returns 1, so most checks stay on one line. The sample map keeps its exact text and goes through the same helper. For `chdir` I copy the `strerror(errno)` text into a string before building the message, so that no later library call can change `errno` in between. This needs `<cerrno>`.

The new early returns leave the display open, as the sample-map failure already does. I do not add cleanup to them, because the process ends at that point and the normal teardown belongs to a completed run. With complete content and valid arguments, the same layers are drawn and the same PNG files are collected, so the figures should stay comparable with earlier ones.

There is no natural unit test for a benchmark's `main`, but a few manual runs would pin the behaviour down. A misspelled flag should give status 1 before any server starts. A source tree without `assets/npcs` should name that directory, and one truncated PNG should mark `prewarm/al_load_bitmap` as failed with its path. A plain run should still print every ratio.

@@ -17,6 +17,7 @@
 #include <allegro5/allegro_primitives.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -46,10 +47,12 @@
 AnimSet g_sets[LAYERS];
 std::vector<EntityDrawData> g_data;
 
-/* Nine 48 x 64 layers, each opaque over a band of its own colour. */
-void make_layers() {
+/* Nine 48 x 64 layers, each opaque over a band of its own colour; false when
+ * a bitmap cannot be created. */
+bool make_layers() {
     for (int k = 0; k < LAYERS; k++) {
         ALLEGRO_BITMAP *b = al_create_bitmap(48, 64);
+        if (!b) return false;
         al_set_target_bitmap(b);
         al_clear_to_color(al_map_rgba(0, 0, 0, 0));
         al_draw_filled_rectangle(4, static_cast<float>(k * 6), 44, static_cast<float>(k * 6 + 20),
@@ -60,6 +63,7 @@
         g_sets[k].frames[DIR][0] = Sprite{b, 24, 60, 0, 0, 100, 1};
     }
     al_set_target_backbuffer(al_get_current_display());
+    return true;
 }
 
 void make_entities(int n) {
@@ -215,43 +219,67 @@
 
 void BM_plain_load(benchmark::State &state) {
     for (auto _ : state)
-        for (const std::string &p : g_pngs)
-            if (ALLEGRO_BITMAP *b = al_load_bitmap(p.c_str())) al_destroy_bitmap(b);
+        for (const std::string &p : g_pngs) {
+            ALLEGRO_BITMAP *b = al_load_bitmap(p.c_str());
+            if (!b) {
+                /* A skipped file would make the plain side look faster. */
+                state.SkipWithError(("cannot load " + p).c_str());
+                return;
+            }
+            al_destroy_bitmap(b);
+        }
+}
+
+/* Names on stderr what stopped the set-up; returns main's exit status. */
+int fail(const std::string &what) {
+    std::fprintf(stderr, "bench_entity_draw: %s\n", what.c_str());
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    /* Before the slow set-up, so that a mistyped argument fails at once. */
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     XvfbServer xvfb("1920x1080x24");
-    if (!xvfb.ok() || !al_init() || !al_init_primitives_addon() || !al_init_image_addon()) {
-        std::fprintf(stderr, "bench_entity_draw: no display\n");
-        return 1;
-    }
+    if (!xvfb.ok()) return fail("Xvfb did not start");
+    if (!al_init()) return fail("Allegro did not start");
+    if (!al_init_primitives_addon()) return fail("the primitives addon did not start");
+    if (!al_init_image_addon()) return fail("the image addon did not start");
     client_config_init_defaults(&g_client_config);
     g_client_config.render_srgb = 0;
     g_client_config.render_taa = 0;
     al_set_new_display_flags(ALLEGRO_OPENGL);
     ALLEGRO_DISPLAY *display = al_create_display(SCREEN_W, SCREEN_H);
-    if (!display) return 1;
+    if (!display) return fail("cannot create the OpenGL display");
     al_set_new_bitmap_flags(ALLEGRO_VIDEO_BITMAP);
-    make_layers();
+    if (!make_layers()) return fail("cannot create the layer bitmaps");
 
     /* The sample content and world, from the source tree. */
-    if (chdir(VASKORO_SOURCE_DIR) != 0) return 1;
+    if (chdir(VASKORO_SOURCE_DIR) != 0) {
+        const std::string why = std::strerror(errno);
+        return fail(std::string("cannot enter ") + VASKORO_SOURCE_DIR + ": " + why);
+    }
     bench::world_map_init();
     MapMeta meta{};
-    if (!bench::world_map_enter(&meta, RADIUS) || !bench::world_map_load_chunks(RADIUS)) {
-        std::fprintf(stderr, "bench_entity_draw: the sample map did not load\n");
-        return 1;
-    }
+    if (!bench::world_map_enter(&meta, RADIUS) || !bench::world_map_load_chunks(RADIUS))
+        return fail("the sample map did not load");
     al_set_target_backbuffer(display);
     g_cam = bench::world_map_camera(MAP_ZOOM, SCREEN_W, SCREEN_H);
-    npc_defs_load();
-    weapon_defs_load("assets/weapons");
-    clothes_defs_load("assets/clothes");
-    for (const char *dir : {"assets/npcs", "assets/weapons", "assets/clothes"})
-        for (const auto &e : std::filesystem::recursive_directory_iterator(dir))
-            if (e.path().extension() == ".png") g_pngs.push_back(e.path().string());
+    const int npcs = npc_defs_load();
+    const int weapons = weapon_defs_load("assets/weapons");
+    const int clothes = clothes_defs_load("assets/clothes");
+    if (npcs <= 0 || weapons <= 0 || clothes <= 0)
+        return fail("the sample content did not load (" + std::to_string(npcs) + " npcs, " + std::to_string(weapons) +
+                    " weapons, " + std::to_string(clothes) + " clothes)");
+    for (const char *dir : {"assets/npcs", "assets/weapons", "assets/clothes"}) {
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".png") g_pngs.push_back(it->path().string());
+        if (ec) return fail(std::string("cannot read ") + dir + ": " + ec.message());
+    }
+    if (g_pngs.empty()) return fail("no PNG files under npcs, weapons, clothes");
 
     for (int n : {100, 500}) {
         benchmark::RegisterBenchmark("entity/callbacks", BM_entity_pass)->Arg(n)->MinTime(0.5);
@@ -262,7 +290,6 @@
     benchmark::RegisterBenchmark("entity/hit_test", BM_hit_test)->MinTime(0.3);
     benchmark::RegisterBenchmark("prewarm/sprite_prewarm_all", BM_prewarm)->MinTime(1.0)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("prewarm/al_load_bitmap", BM_plain_load)->MinTime(1.0)->Unit(benchmark::kMillisecond);
-    benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
